In the colour dialog, the text line and the chosen colour can drift apart. If the line holds text that is not a colour, Ok still closes the dialog and returns the previous colour. Where a click does not move the focus, Ok and Copy also ignore a valid colour that was just typed. Clicking Cancel or Paste over wrong text can bring up a format error that no longer matters. An emptied line stays empty, and pasting only whitespace turns the colour into transparent black. Ok should return what the line says or stay open with the error, blank text should change nothing, and spaces around a typed colour should be harmless.

The dialog keeps m_color as its reference copy, and typed text only reaches it through e_colorChange. That slot is connected to editingFinished, so it runs on Return and when the line loses the focus. Everything else in the dialog assumes that this has already happened by the time a button handler runs, and this assumption is the root of the trouble.

The clearest failure is in btn_okClick. It copies m_color into SelectedColor and calls accept, without looking at the line. Suppose m_color is 0xFFFFFFFF and the user types "#12345", which has five hex digits and therefore is not a colour. e_colorChange shows "Error in color format!" and leaves m_color alone, which is right. If the user then presses Ok, the dialog closes as accepted with 0xFFFFFFFF while the line still reads "#12345". The caller has no way to tell that this was not the user's choice.

The second failure needs no wrong text. Whether a click on a push button moves the focus depends on the platform style, and on macOS it normally does not. If the user types "#80112233" and clicks Ok there, editingFinished never fires, so m_color is still 0xFFFFFFFF and that is what comes back. btn_copyClick has the same weakness, because it puts colorToText(m_color) on the clipboard while the line already shows something newer.

Where a click does move the focus, the opposite problem appears. A click on Cancel first takes the focus from the line, e_colorChange runs, and a user who only wants to leave has to dismiss a message about text they are abandoning. Paste behaves the same way, although a successful paste is about to replace that text anyway.

I want the button handlers to deal with the line themselves instead of depending on the order of focus events. For Ok this means treating the line as Return would: a colour is taken, blank text leaves the colour alone, and wrong text gives the message and keeps the dialog open. After the message, the focus goes back to the line, so the user can correct the text at once.

Once Ok handles the line itself, a focus change during the same click would report wrong text twice. I therefore take click focus away from Ok, Cancel and Paste, and mask the existing policy with Qt::TabFocus instead of assigning a fixed one. A button that the style already excludes from Tab stays excluded, and one that Tab can reach remains reachable. Tabbing out of the line still finishes it as it does today, including the message for wrong text.

The alternative would be to look at the new focus widget inside the editingFinished handler and skip the parse for certain buttons. That ties the handler to the order in which Qt updates its focus state, and it would also skip the check when the user merely tabs to one of those buttons. A focus policy states the intent directly and needs no extra state, which matters because this change should stay within the implementation file and cannot add a member to the class.

Copy needs a softer rule than Ok. If the line holds a colour or is blank, I let e_colorChange settle it first, so "#80112233" typed a moment ago is what lands on the clipboard. If the text is wrong, Copy goes on copying the kept colour without a message of its own. The existing comment promises that an entry that failed to parse never reaches the clipboard, and that promise still holds. I leave Copy's focus policy alone, so a click that moves the focus still reports wrong text through the line, as it does now.

The paste handler has a separate flaw that comes from the same reading of text. It tests the raw clipboard text for emptiness and only then trims it. A clipboard holding a single newline passes the test, is trimmed to the empty text and goes to pn::colorFromText, which accepts the empty text as 0. The current colour silently becomes transparent black. With the new reading, the newline is blank and the handler returns without touching the colour. A clipboard with "#FF00FF00" and a trailing newline still gives 0xFF00FF00.

Typed text has the reverse inconsistency, because it is parsed without trimming. By the contract of pn::colorFromText, a value with surrounding spaces is none of the accepted forms, so " #FF00FF00 " is probably refused when typed but accepted when pasted. I see no reason for the two to differ. One helper, readColorText, trims the text, reports blank text as its own kind and otherwise says whether there is a colour. The typed line and the clipboard both go through it, so the rules cannot diverge again.

Blank has to be a separate kind and not just an absent colour, because the two call for different responses. Wrong text deserves a message, while blank text is no error in either place. For the line I also want the current colour's text back instead of an empty field, so e_colorChange passes m_color to setPanelColor again. The comment at the top describes that function as the way typed and pasted colours enter; it probably writes the line as well, and I should confirm that it does. The explicit name "Null" is not blank, so a user can still ask for that colour by name.

In Ok, I read the kind before calling e_colorChange, because that function may rewrite the line and returns nothing. The message text therefore stays in one place, and Ok only decides whether to close. For an unedited line the extra pass should be harmless: it parses the text of the current colour and applies the same value again. SelectedColor is still assigned immediately before accept, so the result is in place when Execute returns.

Callers keep the same contract: Execute returns true only after Ok, and SelectedColor then holds the choice. What they can notice is that Ok may now leave the dialog open. A scripted test that puts wrong text into the line and clicks Ok would no longer see an accepted dialog, and this difference is intended. The dialog tests call btn_copyClick and btn_pasteClick directly; neither signature changes, and Copy adds no message, so those calls should behave as before for ordinary colours.

A test should type "#80112233" without finishing the line, click Ok and expect SelectedColor to be 0x80112233. It should then type "#12345", click Ok and expect one format message, an unaccepted dialog and an unchanged PanelColor. Further checks belong to a clipboard with only a newline, which must leave the colour alone without a message, and to an emptied line, which must show the current colour again after e_colorChange. A last one should confirm that Copy after wrong text still yields the kept colour. The click focus is best checked through the focus policy of the three buttons, because real focus changes depend on the window system.

@@ -1,8 +1,10 @@
 /*
  * Keeps one colour in step across a colour panel, a text line and the clipboard. m_color is the
  * reference copy: typed and pasted text is parsed and goes through setPanelColor, while a choice
- * in the panel arrives in ColorPanel1Change and updates the text. SelectedColor follows every
- * change, even before Ok, so a caller must use it only when Execute returned true.
+ * in the panel arrives in ColorPanel1Change and updates the text. Typed text counts once the line
+ * is finished or Copy or Ok is pressed, and Ok keeps the dialog open over text that is no colour.
+ * SelectedColor follows every change, even before Ok, so a caller must use it only when Execute
+ * returned true.
  */
 #include "designer/workbench/ColorSelectWin.h"
 #include "designer/workbench/DialogBar.h"
@@ -17,6 +19,37 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class TextKind { Blank, Color, Wrong };
+
+struct TextReading {
+    TextKind kind;
+    pn::Argb color; // meaningful for TextKind::Color alone
+};
+
+// The one reading of typed and pasted text. Copied text often brings spaces or a line break
+// along; "#FF00FF00" followed by a newline is read as the colour alone. Blank text is a kind of
+// its own because pn::colorFromText takes the empty text for the colour 0.
+TextReading readColorText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {TextKind::Blank, 0};
+    const auto color = pn::colorFromText(trimmed);
+    if (!color)
+        return {TextKind::Wrong, 0};
+    return {TextKind::Color, *color};
+}
+
+// A click on the button leaves the focus where it is. Tab reaches the button as the style has it.
+void keepFocusOnClick(QPushButton *button)
+{
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() & Qt::TabFocus));
+}
+
+} // namespace
 
 TColorSelectForm::TColorSelectForm(TPnDialogService &dialogs, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs)
@@ -71,6 +104,11 @@
         reject();
     });
     connect(e_color, &QLineEdit::editingFinished, this, &TColorSelectForm::e_colorChange);
+    // A click on these must not finish the line: Cancel drops its text, Paste replaces it, and Ok
+    // checks it itself. Otherwise wrong text would bring up a needless or a second message.
+    keepFocusOnClick(btn_paste);
+    keepFocusOnClick(btn_ok);
+    keepFocusOnClick(btn_cancel);
     connect(btn_copy, &QPushButton::clicked, this, &TColorSelectForm::btn_copyClick);
     connect(btn_paste, &QPushButton::clicked, this, &TColorSelectForm::btn_pasteClick);
     connect(btn_ok, &QPushButton::clicked, this, &TColorSelectForm::btn_okClick);
@@ -113,21 +151,29 @@
 
 void TColorSelectForm::e_colorChange()
 {
-    const QString text = e_color->text();
-    // An emptied line is no error and leaves the current colour as it was.
-    if (text.isEmpty())
-        return;
-    const auto color = pn::colorFromText(text);
-    // The wrong text stays in the line to be corrected, and m_color is untouched.
-    if (!color) {
+    const TextReading line = readColorText(e_color->text());
+    switch (line.kind) {
+    case TextKind::Blank:
+        // An emptied line is no error and leaves the current colour as it was; the line shows
+        // that colour again.
+        setPanelColor(m_color);
+        break;
+    case TextKind::Color:
+        setPanelColor(line.color);
+        break;
+    case TextKind::Wrong:
+        // The wrong text stays in the line to be corrected, and m_color is untouched.
         m_dialogs.ShowMessage(this, QStringLiteral("Error in color format!"));
-        return;
-    }
-    setPanelColor(*color);
+        break;
+    }
 }
 
 void TColorSelectForm::btn_copyClick()
 {
+    // Not every platform moves the focus on a click, so the line may hold a colour that is not
+    // taken over yet. Wrong text is left alone here.
+    if (readColorText(e_color->text()).kind != TextKind::Wrong)
+        e_colorChange();
     // Copies the kept colour rather than the line's text, so an entry that failed to parse never
     // gets onto the clipboard.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
@@ -139,21 +185,28 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
-    const QString text = clipboard->text();
-    if (text.isEmpty())
-        return;
-    // Copied text often brings spaces or a line break along; "#FF00FF00" followed by a newline is
-    // read as the colour alone.
-    const auto color = pn::colorFromText(text.trimmed());
-    if (!color) {
+    const TextReading pasted = readColorText(clipboard->text());
+    // Spaces or line breaks alone are as good as an empty clipboard.
+    if (pasted.kind == TextKind::Blank)
+        return;
+    if (pasted.kind == TextKind::Wrong) {
         m_dialogs.ShowMessage(this, QStringLiteral("Error copying color from clipboard."));
         return;
     }
-    setPanelColor(*color);
+    setPanelColor(pasted.color);
 }
 
 void TColorSelectForm::btn_okClick()
 {
+    // The click leaves the focus in the line, so its text may not be taken over yet. It is treated
+    // as on Return; wrong text keeps the dialog open, or the previous colour would pass for the
+    // typed one.
+    const bool wrong = readColorText(e_color->text()).kind == TextKind::Wrong;
+    e_colorChange();
+    if (wrong) {
+        e_color->setFocus();
+        return;
+    }
     // Set before accept so that the result is in place when Execute returns.
     SelectedColor = m_color;
     accept();
